When one file of a table's log cannot be read or parsed, `Snapshot::load` still reads everything else it planned to before it returns the error. On a long log, or one with many sidecars, a load that is already bound to fail keeps sending requests to the store and parsing results that it then discards. Once a commit, checkpoint part or sidecar has failed, load should begin no further reads whose outcome could not change the error it reports. The reported error must stay the one callers get today, and successful loads must give the same snapshot.

`Snapshot::load` reads the log in three groups: the checkpoint parts on a thread of their own, the commits beside them, and then the sidecars. Each group goes through `detail::parallel_map`, which calls its function for every index and returns the results in order. A failure is just one more result in the vector, so it has no influence on the indexes that have not been handed out yet.

The errors are looked at only afterwards. The commit loop counts down and returns the error of the first commit it meets without a value, which is the newest failed one. The parts loop and the sidecar loop count up and return the error at the lowest failed index. Everything read beyond the reported failure is therefore wasted. If the store refuses one request because of expired credentials, it probably refuses the rest too, and each refusal can be slow.

The checkpoint adds to the cost. When a commit fails, `load` returns from the commit loop while the checkpoint reader may still be running. The reader is a `std::jthread`, so its destructor joins it, and the caller waits until the last checkpoint part has been read, although no one will look at those parts.

The simplest cure would be a shared flag that any failure sets and each read checks first. That is wrong in a subtle way. `parallel_map` hands out indexes in ascending order, but a thread can take index 3 and be suspended before it checks the flag, while another thread takes index 4 and fails at once. The first thread would then skip index 3, and the loop would meet a placeholder at 3 before the real error at 4. Even if the loop passed over placeholders, a real error at 3 would be lost, and the reported error would depend on timing.

So I keep a position instead of a flag. `ReadLimit` holds how many reads from the front of a group are still needed. It starts at the largest `size_t`, and a failure at position n lowers it to n + 1. A read is skipped only if its position is at or past the limit, which means that a read before it has already failed or that the whole group was dropped. Whoever scans the results from the front always meets a real error before any skipped slot. Positions before the failure still run, because one of them could fail too and would then be the error to report.

The limit may only go down. Two reads can fail almost together and record their positions in either order, so a plain store could raise the limit from 4 back to 8. A compare-and-exchange loop that gives up once the current value is small enough handles this. Relaxed memory order is enough, because the limit carries no data. `parallel_map` joins its worker threads before it returns, and that is what makes the results visible. A thread that sees an old limit merely performs one unnecessary read.

For the parts and the sidecars, ascending positions already match the order in which errors are reported. For the commits they do not: the newest failure wins, while `parallel_map` starts with the oldest commit. With the commits in that order, a failure at index 6 would say nothing about indexes 7 to 9, and the older indexes would mostly be done already. I therefore let position 0 stand for the newest commit and read towards the oldest. After the error check I reverse the vector, so that `commits[n]` lines up with `segment->commits[n]` and `commit_keeps[n]` again and the replay code can stay as it is.

Take ten commits, indexes 0 to 9, where index 6 is malformed, and a machine that gives `parallel_map` a single worker. Today all ten are read, the loop replays 9, 8 and 7, and then it returns the error of 6. With the limit, the worker reads 9, 8, 7 and 6, which are positions 0 to 3. The failure at position 3 sets the limit to 4, so positions 4 to 9 are never requested, and the same error comes back. With several workers a few older reads may already be running, and these finish normally.

If index 2 is broken as well, the answer does not change. Index 2 is position 7 and index 6 is position 3. Whichever fails first, position 3 lies below any limit that position 7 can set, so it is still read. The scan from the front then reports index 6, just as the countdown does now.

The groups are not symmetrical. Commit errors are returned before the parts are examined, so a failed commit makes every part useless, and the commit read drops the whole group of parts by lowering its limit to 0. The reverse does not hold: after a failed part, a commit could still fail and would have to be reported first. A failed part therefore stops only the parts behind it and leaves the commits alone. The limit of the parts has to be declared before the reader thread, since the thread still consults it while `load` is returning early.

The parts loop keeps its own check instead of a scan up front. That loop also resolves sidecar paths and can return an error for part 0 before it reaches a failed part 1. Checking all parts first would swap those two errors. A skipped part always lies behind a failed one or belongs to a load that has already returned, so the loop never reports the placeholder text.

For commits and sidecars there is no such mixture, so I check the whole group right after reading it. A failed commit is then reported before any newer commit is replayed, and a failed sidecar before any checkpoint add is filtered. Suppose there are 100 sidecars and the second one is missing. Today 100 reads are attempted, and the parts and the first sidecar are filtered before the error appears. With one worker the new code makes two reads and returns the same error, still prefixed with the label from `sidecars[n].second`.

A successful load never lowers a limit, so every file is still read and every slot holds a value. The reversal restores the commit order before replay, and the runs are queued from parts, sidecars and commits in the same sequence as now. Since `files()` promises checkpoint files first and then additions in commit order, this is the property I would least like to break. `provider.cpp` and `scan.cpp` both iterate over that list.

A test can use an `ObjectStore` that counts the keys it is asked for and fails chosen ones. It should pin the reported error when two commits fail, and when both a commit and a checkpoint part fail, because that must not depend on scheduling. Exact request counts do depend on the number of workers, so an assertion about them should only require that a long log with a broken newest commit leads to far fewer reads than the log has files. A table with several commits and sidecars should also still list its files in the present order.

@@ -4,13 +4,17 @@
  * commits newest first, collecting file keys in SeenKeys. Once sealed, that set filters the adds
  * of the checkpoint parts and their sidecars. Survivors are queued as runs in PendingFiles, and
  * load sums their number in num_files_. The first call to files() turns the runs into one vector
- * of that size and frees them.
+ * of that size and frees them. Once a log file has failed, ReadLimit keeps load from starting
+ * reads that could no longer change the error it returns.
  */
 #include "table_formats/delta/kernel/snapshot.hpp"
 
 #include <arrow/type.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
@@ -44,6 +48,54 @@
     // With adds empty, a JSON part's files travel in actions.adds, which load later moves into the
     // built half of a run.
     return ParquetActions{.actions = std::move(*batch), .adds = {}};
+}
+
+// How many reads of one concurrent group are still needed, counted from the front. load reports
+// the failure with the lowest position in a group, so a failure at position 3 leaves positions 0
+// to 3 of interest: one of them may fail as well and be reported instead, while the result of
+// any later position would be thrown away.
+class ReadLimit {
+public:
+    bool needs(size_t n) const { return n < limit_.load(std::memory_order_relaxed); }
+    // The read at position n failed, so those behind it are not needed.
+    void failed_at(size_t n) { lower_to(n + 1); }
+    // The load fails for a reason outside the group, so none of its reads is needed.
+    void drop_all() { lower_to(0); }
+
+private:
+    // Never raises the limit: reads that fail at about the same time may get here in any order,
+    // and the lowest position has to win.
+    void lower_to(size_t limit) {
+        size_t current = limit_.load(std::memory_order_relaxed);
+        // A failed exchange puts the present value into current, so the comparison is made anew.
+        while (limit < current && !limit_.compare_exchange_weak(current, limit, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Relaxed access is enough: the limit guards no data (parallel_map hands the results over by
+    // joining its threads), and a thread that sees an old value only reads one file too many.
+    std::atomic<size_t> limit_{std::numeric_limits<size_t>::max()};
+};
+
+// read(n) for n in [0, count), concurrently, with the results in order. Reads that limit no longer
+// needs are not started, and their places hold an error. Unless the whole group was dropped, a
+// real failure stands before each of those places, so a search from the front finds it first.
+template <class Read>
+auto read_group(size_t count, ReadLimit& limit, Read read) -> std::vector<decltype(read(size_t{0}))> {
+    using Outcome = decltype(read(size_t{0}));
+    return detail::parallel_map(count, [&](size_t n) -> Outcome {
+        if (!limit.needs(n)) return fail(ErrorKind::Io, "not read, because another file of the log failed");
+        auto outcome = read(n);
+        if (!outcome) limit.failed_at(n);
+        return outcome;
+    });
+}
+
+// The position of the first failed result, or the number of results if there is none.
+template <class T>
+size_t first_failed(const std::vector<Result<T>>& results) {
+    auto it = std::find_if(results.begin(), results.end(), [](const Result<T>& result) { return !result; });
+    return static_cast<size_t>(it - results.begin());
 }
 
 // Sidecars live in _delta_log/_sidecars/; the log usually records only their file names.
@@ -261,8 +313,10 @@
     // The checkpoint parts are read beside the commits (neither needs the other until replay).
     const ParseOptions checkpoint_options{.keep_removes = false};
     std::vector<Result<ParquetActions>> parts;
+    // Declared before the reader, whose thread still uses it while an early return joins it.
+    ReadLimit parts_limit;
     auto read_parts = [&] {
-        parts = detail::parallel_map(segment->checkpoint.size(), [&](size_t n) {
+        parts = read_group(segment->checkpoint.size(), parts_limit, [&](size_t n) {
             // Replay uses no removes from these parts: the checkpoint is the oldest layer, so
             // nothing older is left for them to hide.
             return read_checkpoint_file(store, segment->checkpoint[n], checkpoint_options);
@@ -274,14 +328,24 @@
     // Commit files are read and parsed concurrently, then replayed newest first: the first
     // protocol, metadata, txn or domain seen wins, and a file key seen in a newer commit (added or
     // removed) hides every older action on it.
-    auto commits = detail::parallel_map(segment->commits.size(), [&](size_t n) {
-        return read_log_file(store, segment->commits[n], ParseOptions{});
+    // Reading goes from the newest to the oldest too, since the newest failed commit is the one to
+    // report: position 0 of the group is the newest commit.
+    const size_t commit_count = segment->commits.size();
+    ReadLimit commits_limit;
+    auto commits = read_group(commit_count, commits_limit, [&](size_t n) {
+        auto batch = read_log_file(store, segment->commits[commit_count - 1 - n], ParseOptions{});
+        // A commit's error is returned before the parts are looked at, so they are not needed
+        // now. A failed part does not stop the commits, whose errors come first.
+        if (!batch) parts_limit.drop_all();
+        return batch;
     });
+    if (size_t n = first_failed(commits); n < commits.size()) return std::unexpected(commits[n].error());
+    // Back to the order of segment->commits, oldest first, which commit_keeps shares.
+    std::reverse(commits.begin(), commits.end());
     // Counts down without going below zero: three commits are visited as 2, 1, 0, and an empty
     // list not at all.
     for (size_t n = commits.size(); n-- > 0;) {
         auto& batch = commits[n];
-        if (!batch) return std::unexpected(batch.error());
         // Only the newest commit supplies the timestamp; without commits in the segment it stays
         // unset.
         if (n + 1 == commits.size()) snap->in_commit_timestamp_ = batch->in_commit_timestamp;
@@ -311,6 +375,8 @@
     auto pending = std::make_shared<PendingFiles>();
     std::vector<std::pair<std::string, std::string>> sidecars;  // (store key, label)
     for (size_t n = 0; n < parts.size(); ++n) {
+        // Checked part by part, because an earlier part's bad sidecar path is reported first. A
+        // part that was not read stands behind a failed one, so its error is never returned.
         if (!parts[n]) return std::unexpected(parts[n].error());
         ActionBatch& batch = parts[n]->actions;
         if (!protocol && batch.protocol) protocol = std::move(batch.protocol);
@@ -323,9 +389,14 @@
             sidecars.emplace_back(*key, "sidecar " + sidecar.path + " referenced by " + segment->checkpoint[n].key);
         }
     }
-    auto sides = detail::parallel_map(sidecars.size(), [&](size_t n) {
+    ReadLimit sides_limit;
+    auto sides = read_group(sidecars.size(), sides_limit, [&](size_t n) {
         return read_parquet_action_columns(store, sidecars[n].first, checkpoint_options);
     });
+    // Checked before any adds are filtered, which would be wasted work if a sidecar is missing.
+    if (size_t n = first_failed(sides); n < sides.size()) {
+        return std::unexpected(sides[n].error().context(sidecars[n].second));
+    }
     // Filters before counting, because files() sizes its list by num_files_, which must match the
     // total of the runs.
     auto keep_active = [&](ParquetActions& read) {
@@ -334,12 +405,9 @@
         snap->num_files_ += read.adds.size() + read.actions.adds.size();
         pending->runs.push_back({.columns = std::move(read.adds), .built = std::move(read.actions.adds)});
     };
-    // Errors in parts were already returned by the loop above, so each one holds a value here.
+    // Errors in parts and sides were already returned above, so each one holds a value here.
     for (auto& part : parts) keep_active(*part);
-    for (size_t n = 0; n < sides.size(); ++n) {
-        if (!sides[n]) return std::unexpected(sides[n].error().context(sidecars[n].second));
-        keep_active(*sides[n]);
-    }
+    for (auto& side : sides) keep_active(*side);
     // Goes forward, unlike the replay, to give the files in commit order.
     for (size_t n = 0; n < commits.size(); ++n) {
         std::vector<AddFile> kept;
